The settings tests treat the providers unevenly. The check on moving an old key looks for it under only six ids, and it asks whether a key is there, not which key. A key filed under Gemini by mistake, or stored with a damaged value, would pass. Please have the tests cover all eleven providers when choices are split and labelled and when older files are upgraded. For those that need a key, they should show that loading, replacing or removing one key leaves the others alone, including after a restart.

These tests guard a mapping: one API key per provider, filed in the secret store under "ai-key:" and the provider id. A mistake there is quiet. A key under the wrong id gives no error at the time, and later it may be sent to a service it does not belong to. So I want the tests to say what the store holds for all the providers, not just what it holds for the one a step is about.

The weakest place is the check after `ai::resolve_config` in the old-key test. It walks through anthropic, mistral, groq, openai, ollama and custom, and compares only `has_value()` with a flag. The other five ids, openrouter, gemini, deepseek, xai and lmstudio, are never asked about. The comment there says that a key stored under a second provider would be caught, which holds only if that second provider is one of the six.

Take the row whose file is "model = groq:llama" with "key = sk-9". Under the present check, a store holding "sk-9" for groq and also for gemini passes, and so does a store holding just "sk-" for groq. If the check compares the whole set of stored provider keys with a map holding groq and "sk-9", both of those stores fail, and the failure message prints both maps.

The `keys.txt` test has a milder form of the same gap. After loading groq, it asserts that `sys::secrets::get("ai-key:groq")` gives "g2". That is right as far as it goes, but it would still pass if the load had moved other keys into the store as well. Comparing all stored keys with a map that has the single entry groq and "g2" keeps the original assertion and closes that hole.

The cause in both places is that no common list of providers exists here, so each loop writes out its own ids. I therefore put one table, `kProviders`, at the top, with each id and whether it needs a key, and a helper `stored_keys()` that asks the store about every id in it and returns what it finds. A provider with no key is simply absent from the map, so an empty map means that no provider has a key.

I considered looping over `ai::provider_table()` instead of writing the ids out again. That table has ten rows and none for "custom", so it would need a special case anyway. More importantly, a test that takes its expectations from the table under test cannot notice when an id there is misspelled. A hand-written list can, so I keep it and compare it with the program's table in one test.

That comparison has two halves. `ai::find_provider` must return a row for each listed id except "custom", and the number of listed ids must be the size of the program's table plus one. Today that is eleven against ten plus one. If someone adds a service to the program and forgets this list, the count differs and the test says so, and nobody is left with a provider that the tests skip.

The first test already has a loop over nine ids that need a key and another that mixes "ollama" and "lmstudio" with unknown names. With the table, each id can be checked for more than `provider_needs_key`. For "gemini:m:1" the split must give "gemini" and "m:1", and the label must read "m:1 (gemini)". The bare text "gemini" must not split, since it has no colon. The names "OpenAI", "other" and the empty string stay in their own loop, because they are not providers at all.

The upgrade of older files depends on the provider table too. For each id I write a provider line and the model "m", then call `normalize_models`. For xai the expected file is "model = xai:m" followed by "models = xai:m". For "custom" the file must come back as it was, because it has no row in the table. I state that exception in the expected value and do not skip the id, so the case is still exercised.

The behaviour I most want pinned down is that keys do not disturb each other, and this deserves a test of its own. It starts with a `keys.txt` holding one line for each provider that needs a key, below a comment line. Loading them one at a time must return that provider's value, take out exactly that provider's line and add exactly one entry to the store. When the last one has moved, the comment is all that remains.

In that test I call `sys::secrets::reset()` before looking at the store. The store keeps its map in memory even after a failed write, so without the reset the check could be satisfied by memory alone. The reset makes it read back from its file, as a new process would. This matters for keys in particular: once the plain line is gone from `keys.txt`, the stored copy is the only one left.

The same test then saves a new value for each provider in turn and removes it again with an empty one, comparing the whole map after both steps. When openrouter goes from "sk-openrouter" to "new-openrouter", the other eight must still have their "sk-" values, and after the removal exactly those eight remain. The last provider leaves an empty map, which also covers a store whose last provider key has been removed.

I keep "ollama" and "lmstudio" out of the loading and saving steps. Neither needs a key, and whether one should be accepted for them is a separate question that this work should not settle by accident. They still take part in every look at the store, since `stored_keys()` asks about all eleven ids, so a key that strays to one of them is noticed.

Two more files belong in the old-key cases. When a file has both "provider = openai" and "model = groq:llama", the combined model decides, as the contract of `migrate_key` says, so "sk-9" must land under groq and not openai. A "custom:m" model must send it to custom, which has no table row but is a valid prefix. The check that the "key =" line disappears exactly when a provider is expected applies to both. I need nothing from the program for any of this, as the tests rest on its declared behaviour.

@@ -18,7 +18,28 @@
 
 namespace fs = std::filesystem;
 
+using Keys = std::map<std::string, std::string>;
+
+struct Provider {
+    const char* id;
+    bool needs_key;
+};
+
+// The eleven provider ids, written out here so that a slip in the program's own table shows.
+constexpr Provider kProviders[] = {
+    {"openrouter", true}, {"anthropic", true}, {"openai", true}, {"gemini", true},  {"mistral", true},   {"groq", true},
+    {"deepseek", true},   {"xai", true},       {"custom", true}, {"ollama", false}, {"lmstudio", false},
+};
+
 ModelChoices choices(const AiEnvironment& env) { return ai::settings::model_choices(env.saves()); }
+
+// The keys in the secret store by provider id; a provider without one is left out.
+Keys stored_keys() {
+    Keys keys;
+    for (const Provider& p : kProviders)
+        if (const auto key = sys::secrets::get("ai-key:" + std::string(p.id))) keys[p.id] = *key;
+    return keys;
+}
 
 }  // namespace
 
@@ -35,11 +56,19 @@
     for (const char* plain : {"llama3:8b", "OpenAI:gpt", " openai:gpt", "gpt-4", ""}) EXPECT_EQ(split_model_choice(plain), std::nullopt) << plain;
     EXPECT_EQ(ai::settings::model_choice_label("ollama:qwen2.5-coder:7b"), "qwen2.5-coder:7b (ollama)");
     EXPECT_EQ(ai::settings::model_choice_label("llama3:8b"), "llama3:8b");
-    for (const char* keyed : {"openrouter", "anthropic", "openai", "gemini", "mistral", "groq", "deepseek", "xai", "custom"})
-        EXPECT_TRUE(ai::settings::provider_needs_key(keyed)) << keyed;
-    // The two local services need no key. An unknown id, or a known one in other capitals, also
-    // gives false rather than an error.
-    for (const char* free : {"ollama", "lmstudio", "OpenAI", "other", ""}) EXPECT_FALSE(ai::settings::provider_needs_key(free)) << free;
+    // Every id splits and is labelled alike. The two local services need no key, and "custom" is
+    // the one id without a row in the program's table.
+    for (const Provider& p : kProviders) {
+        const std::string id = p.id;
+        EXPECT_EQ(split_model_choice(id + ":m:1"), std::pair(id, std::string("m:1")));
+        EXPECT_EQ(split_model_choice(id), std::nullopt) << id << " without a colon";
+        EXPECT_EQ(ai::settings::model_choice_label(id + ":m:1"), "m:1 (" + id + ")");
+        EXPECT_EQ(ai::settings::provider_needs_key(id), p.needs_key) << id;
+        EXPECT_EQ(ai::find_provider(id) != nullptr, id != "custom") << id;
+    }
+    EXPECT_EQ(std::size(kProviders), ai::provider_table().size() + 1) << "a new service belongs in kProviders too";
+    // An unknown id, or a known one in other capitals, gives false rather than an error.
+    for (const char* free : {"OpenAI", "other", ""}) EXPECT_FALSE(ai::settings::provider_needs_key(free)) << free;
 }
 
 TEST(AiSettings, LinesAreReadTrimmedAndEveryRewriteKeepsTheOthers) {
@@ -125,6 +154,16 @@
         ai::settings::normalize_models(env.saves());
         EXPECT_EQ(env.saves_folder().read("ai.txt"), c.after) << c.name << ": a second run changes nothing";
     }
+    // Each provider is joined to a plain model in the same way, except "custom", whose file stays.
+    for (const Provider& p : kProviders) {
+        const std::string id = p.id;
+        const std::string before = "provider = " + id + "\nmodel = m\n";
+        const std::string joined = "model = " + id + ":m\nmodels = " + id + ":m\n";
+        AiEnvironment env;
+        env.saves_folder().write("ai.txt", before);
+        ai::settings::normalize_models(env.saves());
+        EXPECT_EQ(env.saves_folder().read("ai.txt"), id == "custom" ? before : joined) << id;
+    }
 }
 
 TEST(AiSettings, KeysComeFromTheStoreElseKeysTxtWhichThenLosesThem) {
@@ -139,7 +178,7 @@
     // Loading is not a plain read: it puts the key into the secret store under "ai-key:" and the
     // provider id, then takes the lines out of keys.txt.
     EXPECT_EQ(ai::settings::load_keys(env.saves(), "groq"), "g2");
-    EXPECT_EQ(sys::secrets::get("ai-key:groq"), "g2");
+    EXPECT_EQ(stored_keys(), (Keys{{"groq", "g2"}})) << "no other key moves along";
     EXPECT_EQ(env.saves_folder().read("keys.txt"), "# plain keys\n  openai  =  sk-open  \nopenrouter =\n");
     struct stat info {};
     ::stat((env.saves() / "keys.txt").c_str(), &info);
@@ -159,6 +198,45 @@
     EXPECT_EQ(ai::settings::load_keys(env.saves(), "anthropic"), "stored");
     ASSERT_TRUE(ai::settings::save_key(env.saves(), "anthropic", ""));
     EXPECT_EQ(ai::settings::load_keys(env.saves(), "anthropic"), std::nullopt);
+    EXPECT_EQ(stored_keys(), (Keys{{"groq", "g2"}, {"openai", "sk-open"}})) << "the other keys stay";
+}
+
+TEST(AiSettings, EachProvidersKeyIsKeptApartFromTheOthersAcrossRuns) {
+    AiEnvironment env;
+    const auto line = [](const std::string& id) { return id + " = sk-" + id + "\n"; };
+    std::string plain = "# plain keys\n";
+    for (const Provider& p : kProviders)
+        if (p.needs_key) plain += line(p.id);
+    env.saves_folder().write("keys.txt", plain);
+
+    // Loading a key takes its own line out of keys.txt and adds its own entry to the store. Each
+    // reset stands for a new run, so the store is read back from its file and not from memory.
+    Keys expected;
+    for (const Provider& p : kProviders) {
+        if (!p.needs_key) continue;
+        const std::string id = p.id;
+        EXPECT_EQ(ai::settings::load_keys(env.saves(), id), "sk-" + id);
+        plain.erase(plain.find(line(id)), line(id).size());
+        EXPECT_EQ(env.saves_folder().read("keys.txt"), plain) << id;
+        expected[id] = "sk-" + id;
+        sys::secrets::reset();
+        EXPECT_EQ(stored_keys(), expected) << id;
+    }
+    EXPECT_EQ(env.saves_folder().read("keys.txt"), "# plain keys\n");
+
+    // Replacing and then removing a key leaves the entries of the other providers alone.
+    for (const Provider& p : kProviders) {
+        if (!p.needs_key) continue;
+        const std::string id = p.id;
+        ASSERT_TRUE(ai::settings::save_key(env.saves(), id, "new-" + id)) << id;
+        expected[id] = "new-" + id;
+        sys::secrets::reset();
+        EXPECT_EQ(stored_keys(), expected) << id << " replaced";
+        ASSERT_TRUE(ai::settings::save_key(env.saves(), id, "")) << id;
+        expected.erase(id);
+        sys::secrets::reset();
+        EXPECT_EQ(stored_keys(), expected) << id << " removed";
+    }
 }
 
 TEST(AiSettings, AKeyThatCannotBeStoredStaysWhereItWas) {
@@ -197,6 +275,9 @@
     const std::vector<Case> cases = {
         {"provider line", "provider = Mistral\nmodel = m\nkey = sk-9\n", {{"MORVIC_AI_PROVIDER", "anthropic"}}, "mistral"},
         {"combined model", "model = groq:llama\nkey = sk-9\n", {{"MORVIC_AI_MODEL", "anthropic:c"}}, "groq"},
+        // A combined model decides before the `provider` line does.
+        {"model and provider line differ", "provider = openai\nmodel = groq:llama\nkey = sk-9\n", {}, "groq"},
+        {"custom model", "model = custom:m\nkey = sk-9\n", {}, "custom"},
         {"no provider named", "model = m\nkey = sk-9\n", {{"MORVIC_AI_PROVIDER", "anthropic"}}, std::nullopt},
         {"empty key", "provider = openai\nmodel = openai:m\nkey =\n", {}, std::nullopt},
     };
@@ -206,11 +287,10 @@
         // Called for its side effect, the move of the key; the config it returns is not needed.
         ai::resolve_config(env.saves());
         const std::string after = env.saves_folder().read("ai.txt");
-        // Several ids are tried, so a key stored under a second provider as well would be caught.
-        for (const char* provider : {"anthropic", "mistral", "groq", "openai", "ollama", "custom"}) {
-            const bool here = c.provider == provider && c.name != "empty key";
-            EXPECT_EQ(sys::secrets::get(std::string("ai-key:") + provider).has_value(), here) << c.name << " " << provider;
-        }
+        // The keys of all providers are compared, so one stored under a second provider as well,
+        // or with another value, is caught.
+        const Keys expected = c.provider ? Keys{{*c.provider, "sk-9"}} : Keys{};
+        EXPECT_EQ(stored_keys(), expected) << c.name;
         // The line must be gone exactly when the key has moved.
         EXPECT_EQ(after.find("key =") != std::string::npos, !c.provider.has_value()) << c.name << ": " << after;
     }
